measureFilm() should also give a usable film character when the settings ask for sharpening. Today it measures a strip in which each chart colour is a single pixel, so the sharpening that follows the film recipe can mix neighbouring colours and edge contrast into the chroma, contrast, skin hue and neutral figures. We want the figures to describe how the film renders an even area of each colour, with the caller's sharpness setting still in force. Figures for unsharpened settings should stay as they are, and so should the chart picture at any patch size.

measureFilm() builds a source of 24 x 1 pixels, writes one chart colour into each column, runs runFilmStep() with the caller's settings, and reads column i back as the output of patch i. This is only sound if an output pixel depends on nothing but the input pixel at the same place. The film recipes probably satisfy that, because the fast engine is documented as the same chain fused per pixel. The sharpening that runFilmStep() applies afterwards does not, since sharpening works by comparing a pixel with the pixels around it.

The default settings hide this. sharpnessPosition defaults to 5, and the sharpening level is 5 minus the position, so the default level is 0. As soon as a caller passes a lower position, every column of the strip is an edge between two unrelated colours. The CIELAB values then include overshoot from that edge, and the summary figures attribute it to the film.

The last three patches show the effect: neutral 5 at 122, 122, 121, neutral 3.5 at 85, and black at 52. In the strip, black sits in column 23 and its only horizontal neighbour is the 85 in column 22. Leaving the film's own tones aside, take a sharpener that adds half of the difference from that neighbour. It turns 52 into about 35, and the contrast slope rises although the tone curve is the same. If black is surrounded by more black, the difference is 0 and the value stays 52.

So each colour needs an even area around the pixel that is read. colourChartPicture() already draws the same 24 colours as square patches with the same opaque makePixel() call, so I use its picture as the source and read the centre of each patch. I choose a patch side of 17. It is odd, so there is a true centre pixel, with 8 pixels of the same colour on every side of it. The gap is then 17 / 8, which is 2, and the picture is 116 x 78 pixels, still a trivial amount of work for the reference engine.

A shorter way would be to copy the settings and force sharpnessPosition to 5. I decide against it because measureFilm() would then silently ignore a setting it was given, and a sharpener that wrongly shifted even areas would go unnoticed. Widening the strip would also work, but it would be a second layout of the chart next to the one that exists. Averaging a whole patch is worse than reading its centre, because the average would take in the sharpened border pixels.

Reading the centres requires the patch positions outside colourChartPicture(). Repeating the arithmetic for left and top in measureFilm() would let the two copies drift apart, so I move the gap and the corner calculation into small local helpers that both functions use. The formulas stay the same. For a patch of 40 the gap is still 5 and the picture still 275 x 185, and for a patch of 20 the second patch still starts at column 24. With a side of 17, black has its corner at column 97, row 59, and is read at column 105, row 67.

One limit remains. The reading is clean only while the sharpening reaches no further than 8 pixels, because beyond that the black ground comes into play. Sharpening of this kind probably uses a much smaller neighbourhood, but its radius should be checked against that margin. Unsharpened figures should not move, since a per-pixel recipe gives a patch centre the same value as a lone pixel. The early return with zeroed fields when the film step fails also stays in place.

A test should pin down two things. With the film switched off, the result is a plain copy, so chroma gain and contrast stay 1 and both skin hue shifts stay 0, which also proves that each centre lands in its own patch. With a film on, measuring once at sharpness position 5 and once at 0 should give closely matching figures. The comparison needs a small tolerance in case the sharpener rounds even areas.

@@ -21,18 +21,42 @@
     {"neutral 5", 122, 122, 121}, {"neutral 3.5", 85, 85, 85},    {"black", 52, 52, 52},
 };
 
+namespace {
+
+// The patch side of the chart that measureFilm() reads. It is odd, so a patch has a centre pixel,
+// and that pixel has 8 pixels of its own colour on every side to keep sharpening off the edges.
+constexpr int kMeasuredPatch = 17;
+
+struct PatchCorner {
+    int left, top;
+};
+
+// The gap between patches and around the border of a chart with this patch side.
+int chartGap(int patch)
+{
+    return std::max(1, patch / 8);
+}
+
+// The top left pixel of patch i, with y from the top.
+PatchCorner patchCorner(int i, int patch)
+{
+    const int gap = chartGap(patch);
+    return {gap + (i % 6) * (patch + gap), gap + (i / 6) * (patch + gap)};
+}
+
+}  // namespace
+
 // Lays out 24 square patches in 6 columns and 4 rows, with a gap of patch / 8 (at least 1) between
 // patches and around the border. For patch 40 the gap is 5 and the picture is 275 x 185.
 Image colourChartPicture(int patch)
 {
-    const int gap = std::max(1, patch / 8);
+    const int gap = chartGap(patch);
     Image image;
     image.setFillColour(0xFF000000u);
     image.create(6 * patch + 7 * gap, 4 * patch + 5 * gap, 72.0f);
     for (int i = 0; i < 24; ++i) {
         const ChartPatch& p = kColourChecker[i];
-        int left = gap + (i % 6) * (patch + gap);
-        int top = gap + (i / 6) * (patch + gap);
+        const auto [left, top] = patchCorner(i, patch);
         for (int y = top; y < top + patch; ++y) {
             uint32_t* row = image.rowFromTop(y);
             for (int x = left; x < left + patch; ++x) row[x] = makePixel(255, p.r, p.g, p.b);
@@ -87,16 +111,12 @@
     return h < 0 ? h + 360.0 : h;
 }
 
-// Runs the reference engine on a 24 x 1 strip of the chart colours and compares CIELAB values
-// before and after the step. If the step fails, every field comes back zero.
+// Runs the reference engine on the chart picture and compares CIELAB values before and after the
+// step. Each patch is read at its centre, so that sharpening in the settings sees an even area
+// there and not the edge to another colour. If the step fails, every field comes back zero.
 FilmCharacter measureFilm(const FilmSettings& settings)
 {
-    Image source;
-    source.create(24, 1, 72.0f);
-    for (int i = 0; i < 24; ++i) {
-        const ChartPatch& p = kColourChecker[i];
-        source.rowFromTop(0)[i] = makePixel(255, p.r, p.g, p.b);
-    }
+    const Image source = colourChartPicture(kMeasuredPatch);
     Image result;
     FilmCharacter c{};
     if (!runFilmStep(source, result, settings, nullptr, 92, FilmEngine::Reference))
@@ -105,7 +125,8 @@
     Lab out[24];
     for (int i = 0; i < 24; ++i) {
         const ChartPatch& p = kColourChecker[i];
-        uint32_t q = result.rowFromTop(0)[i];
+        const auto [left, top] = patchCorner(i, kMeasuredPatch);
+        uint32_t q = result.rowFromTop(top + kMeasuredPatch / 2)[left + kMeasuredPatch / 2];
         in[i] = labOf(p.r, p.g, p.b);
         out[i] = labOf(redOf(q), greenOf(q), blueOf(q));
     }
